The tests for status requests that fill a caller's list leave the cursor rule half covered. Nothing checks where the cursor stands straight after an accepted answer, and the tests cover neither a list that starts empty nor one already walked to its end. Callers reuse lists in these states, so the tests should pin down which records they then walk, including after an answer without records.

The list overload of `ControlImpl_t::Status` appends the daemon's records to the caller's list, and the public interface documents that the cursor is then on the first entry. The present test starts from a list holding old1 and old2 with the cursor on old2. After the answer with web and db, it checks only that the call returns 0. The next answer, with code 71, brings mq, so anything read from the list after that cannot tell which of the two calls moved the cursor.

The starting state matters as well. A cursor on old2 is on a real record, whereas callers often pass a fresh list or one they have just walked. In both of those the cursor is at the end, where `IsAtEnd()` is true. If appending did not move the cursor back to the first entry, a loop that runs until `IsAtEnd()` would skip records the caller already has, and might show none at all. That fault is silent, because the result code would still be 0.

I close the first gap where it arises, by reading the current record between the accepted answer and the rejected one. With the cursor back at the start the name is "old1"; had it stayed put, the name would be "old2". `GetCurrent()` returns a copy and does not move the cursor, so the code 71 case that follows runs from the same state as before. I considered stepping the cursor forward there to test rewinding on a rejected code too, but the documented rule does not say clearly what happens to the cursor when an exception is raised, so I leave that alone.

The end-of-list states get a test of their own, because mixing them into a scenario about old1 and old2 would blur both. One list goes through four answers. An empty "complist" on the fresh list must return 0 and leave the list at its end. The answer with web and db must then give exactly those two names when walked. That walk leaves the cursor at the end, which is the second state I need, and I assert it so that the rest of the test does not rest on an assumption. Another empty "complist" must not rewind the list, since no records were added. Finally an answer with mq must make the walk give web, db and mq; a cursor left at its old position would give mq alone, or nothing.

Everything here uses helpers the tests already rely on: `Component`, `Walk`, `Texts` and the scripted replies. The expectations follow from the documented cursor rule and from the principle that an answer without records leaves the list as it was, so they should hold for the engine as it stands. No existing check changes.

@@ -57,6 +57,31 @@
     EXPECT_THROW(ControlImpl_t::Status(Control::STATUS_NAMES, "*", options_, Uri()), DaDovu::TargetException);
 }
 
+TEST_F(EngineOutputs, StatusRecordsOfAnEmptyOrWalkedListAreWalkedFromTheFirst) {
+    DaDovu::ControlComponentList list;
+    const auto status = [&] { return ControlImpl_t::Status(Control::STATUS_FULL, "*", options_, list, Uri()); };
+    // An answer without records leaves a fresh list empty.
+    daemon_.Enqueue(Reply::Result(0).RawOutput("complist", ""));
+    EXPECT_EQ(status(), 0);
+    EXPECT_TRUE(list.IsAtEnd());
+
+    // The first records of a fresh list are walked from the first one on.
+    daemon_.Enqueue(Reply::Result(0).RawOutput("complist", Component("web") + Component("db")));
+    EXPECT_EQ(status(), 0);
+    EXPECT_EQ(Walk(list), (Texts{"web", "db"}));
+
+    // The walk has left the cursor at the end. An answer without records does not move it back.
+    ASSERT_TRUE(list.IsAtEnd());
+    daemon_.Enqueue(Reply::Result(0).RawOutput("complist", ""));
+    EXPECT_EQ(status(), 0);
+    EXPECT_TRUE(list.IsAtEnd());
+
+    // A further record does: the next walk gives the earlier records again, then the new one.
+    daemon_.Enqueue(Reply::Result(0).RawOutput("complist", Component("mq")));
+    EXPECT_EQ(status(), 0);
+    EXPECT_EQ(Walk(list), (Texts{"web", "db", "mq"}));
+}
+
 TEST_F(EngineOutputs, StatusRecordsFollowTheCallersWithTheCursorOnTheFirst) {
     DaDovu::ControlComponentList list;
     // The caller's list holds old1 and old2, with the cursor moved onto old2.
@@ -83,6 +108,9 @@
     // A successful answer appends web and db after the caller's records and returns 0.
     daemon_.Enqueue(Reply::Result(0).RawOutput("complist", Component("web") + Component("db")));
     EXPECT_EQ(status(), 0);
+    // The cursor, on old2 before the call, is now on the caller's first record. This is read before
+    // the next answer, which adds records too.
+    EXPECT_EQ(list.GetCurrent().GetName().ToUtf8(), "old1");
     // Records of a rejected code are kept, and the exception raised.
     daemon_.Enqueue(Reply::Result(71).RawOutput("complist", Component("mq")));
     EXPECT_THROW(status(), DaDovu::PrerequisiteException);
